The table of data requirements is meant to hold one row per library and name, and each sound row should carry a form that suits its library and file. Today nothing enforces either point. A name entered twice for one library, or a music track entered without its music form, compiles quietly and misleads the data check later.

The build should stop with a clear message when a row repeats an identically spelled name in the same library, or when a row's sound form disagrees with its library or its .wav or .ogg extension. The rows present today must still be accepted, and callers must get the same table.

The table is a plain const array of SDataRequirement, and the compiler only checks that each row has the right types. Two rows with the same m_Library and m_pName are as valid to it as two different rows. The header describes the table as one row per name, with the library it is looked up in, so a repeated pair contradicts its stated purpose. The table is edited by hand and covers several libraries, so a second entry for an existing name is an easy slip.

The sound form has the same weakness. The voice-over helper above the table sets ESoundForm::VoiceOver itself, but a row can also be written directly with braces, and then the form defaults to ESoundForm::Any. A brace row for the Music library would therefore compile with no music form. The opposite slip is also possible, because a named sound file takes its form as an argument: ESoundForm::Loop can be given to a file ending in .ogg, although the header defines Loop as a repeating PCM WAVE effect.

I want these mistakes caught where they are made, so the table becomes constexpr and two static_asserts follow it. The alternative is to validate in GetDataRequirements or in one of the checks that walk the rows. That would repeat work at run time for a fact that is fixed at compile time, and it would report a programming mistake beside faults in the data folder. A static_assert stops the build before the tool can run with a bad table.

The uniqueness rule has to compare the library as well as the name. The first two rows show why: Frames and OverlayOptions both ask for "CompanyLogo", and both rows are legitimate. NamesAreUnique accepts them because their m_Library values differ. If someone adds a second Credits row named "Credits.txt", the present table compiles with both rows. With the new assertion, library and name both match, NamesAreUnique returns false and the build stops. The comparison is exact, so names that differ in letter case count as different. I keep it that way because whether the libraries ignore case still has to be checked.

SoundFormFits is a switch over the six values of ESoundForm. Effect and Loop need the Sounds library and a .wav name, while OggEffect needs Sounds and .ogg. Music and VoiceOver each need their own library and .ogg, which matches the encodings the header gives. Any is refused for the Music and VoiceOvers libraries and accepted elsewhere, since pictures, fonts and audio events have no sound form and a file in Sounds may rely on its folder's rule alone. A brace row { Music, "Example.ogg", false, "the play list" } compiles today with Any, whereas the new rule returns false for it.

Comparing every pair is quadratic, and compilers limit how much work one constant expression may do. For that reason the inner condition tests the library first, then the first character, and builds string views only when both agree. That settles most pairs cheaply. An empty name is safe here, because its first character is the terminator. Sorting a copy of the table would take fewer comparisons, but it needs more code for a table of this size.

Making the array constexpr requires every initializer to be a constant expression. The shared image rules are already constexpr objects, and so is the requirement type as the sound helpers return it. The builder calls made inside individual rows are probably constexpr too, but that is the one assumption to confirm with the project's compilers. GetDataRequirements still returns the same array as a span of const rows, so the checks and the test that iterate over it need no change.

The assertions themselves pin down the real table on every build, so a separate run-time test would add little. What deserves a manual try is each kind of refusal: a repeated pair, a track with no form and a loop named .ogg. The "CompanyLogo" pair should keep compiling, since it guards against a rule that looks at names alone.

@@ -1,4 +1,8 @@
 #include "DataRequirements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,21 @@
 constexpr SImageRule kBackdrop = Family(kDebrisFamily).Centred().AtLeast(8).MaxSize(96, 96);
 constexpr SImageRule kBackground = Family(kBackgroundsFamily).Size(800, 600).TopLeft().Blit("Normal");
 
+// One row per library and name. The first characters settle most pairs, which
+// keeps the compiler's work on the whole table small.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const SDataRequirement (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].m_Library == rows[j].m_Library && rows[i].m_pName[0] == rows[j].m_pName[0]
+                && std::string_view(rows[i].m_pName) == std::string_view(rows[j].m_pName))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The game's sounds: the automatic event of a sound file, a named file, a
 // track or a line, each with what the file must be.
 constexpr SDataRequirement Event(const char* name, const char* asker)
@@ -60,9 +79,29 @@
         .m_SoundForm = ESoundForm::VoiceOver };
 }
 
+// Whether a row's sound form suits its library and its file's extension.
+constexpr bool SoundFormFits(const SDataRequirement& row)
+{
+    const std::string_view name = row.m_pName;
+    switch (row.m_SoundForm) {
+    case ESoundForm::Any:
+        return row.m_Library != Music && row.m_Library != VoiceOvers;
+    case ESoundForm::Effect:
+    case ESoundForm::Loop:
+        return row.m_Library == Sounds && name.ends_with(".wav");
+    case ESoundForm::OggEffect:
+        return row.m_Library == Sounds && name.ends_with(".ogg");
+    case ESoundForm::Music:
+        return row.m_Library == Music && name.ends_with(".ogg");
+    case ESoundForm::VoiceOver:
+        return row.m_Library == VoiceOvers && name.ends_with(".ogg");
+    }
+    return false;
+}
+
 // The names the framework, the toolkit and the game look up, with what the
 // game needs of the pictures and the sounds.
-const SDataRequirement kRequirements[] = {
+constexpr SDataRequirement kRequirements[] = {
     // The framework's start-up and the game's set-up.
     { Frames, "CompanyLogo", true, "the framework's start-up (company logo splash)" },
     { OverlayOptions, "CompanyLogo", false, "the framework's start-up (company logo splash)" },
@@ -357,6 +396,10 @@
     { Credits, "Credits.txt", true, "the end-game window after level 101" },
 };
 
+static_assert(NamesAreUnique(kRequirements), "a name is listed twice for the same library");
+static_assert(std::all_of(std::begin(kRequirements), std::end(kRequirements), SoundFormFits),
+    "a row's sound form does not suit its library or its file's extension");
+
 } // namespace
 
 std::span<const SDataRequirement> GetDataRequirements()
